The integer and double overloads of the arithmetic operators `+`, `-`, `*`, `/` and `%` are written out one by one. The same overflow check stands in six bodies and the same zero-divisor check in four, and the `int64` and `uint64` versions differ mainly in how they read and build a `Value`. A correction to one body can easily miss its twin. Please state each of these rules once and have the number overloads of the five operators share it. Overload ids, their order, signatures, results and error texts must stay exactly as they are.

The number overloads of the five binary operators follow very few patterns, yet each one has its own body. For `_+_`, `_-_` and `_*_`, the `int64` and `uint64` bodies declare a result, call an overflow builtin, return `Overflow()` if it reports true, and wrap the result otherwise. That makes six bodies whose real differences are the builtin, the accessor and the factory function.

Division and modulus form the second group. Their four integer bodies first compare the divisor with zero and return an error text. The two signed ones then refuse `INT64_MIN` with a divisor of -1, and after that the operator is applied. The only differences between `/` and `%` are the operator itself and the text, "division by zero" or "modulus by zero". The four double overloads are the third group, and they apply an operator without any check.

None of these bodies is wrong today. The weakness is that a rule such as "the signed minimum divided by -1 does not fit" exists in two copies, and nothing ties the copies together. Somebody who copies a signed body to write an unsigned one also has to change the result variable, two accessors and the factory. A missed accessor still compiles, because `intValue()` and `uintValue()` convert silently into each other.

I want the C++ type to make that choice. A small template, `operandAs<T>`, reads a `Value` as `int64_t` or `uint64_t`, and a pair of overloaded functions, `numberValue`, turns a result back into `Value::Int` or `Value::Uint`. Once `T` is given, the accessor and the factory can no longer disagree. A `static_assert` rejects any type other than these two, so `operandAs<double>` fails to compile instead of quietly reading the unsigned member.

On top of that, `checkedImpl<T>` holds the body for addition, subtraction and multiplication. It takes a callable that writes the result through a pointer and returns true on overflow. The compiler builtins are not ordinary functions, so I cannot pass them as arguments. Each of the three therefore gets a generic lambda as a thin wrapper: `addOverflows`, `subOverflows` and `mulOverflows`. Both operands and the result have type `T`, so the builtin checks against the same range as before.

`quotientImpl<T>` holds the body for division and modulus. It takes the zero-divisor text and the operation, for which `std::divides<>` and `std::modulus<>` serve. The test for `INT64_MIN` and -1 sits under `if constexpr (std::is_signed_v<T>)`. That condition matters: with an unsigned `T`, -1 would convert to the largest `uint64_t` value, and a legitimate division of 2^63 by that value would be refused. The unsigned bodies have no such test today, and they must not gain one.

The order of the checks is also part of the behavior. The zero test comes first and the overflow test second, and both must come before the operation, because C++ leaves either case undefined for integers. Keeping that order in a single place is a good part of the benefit. `doubleImpl` deliberately has no zero test, because the double overloads are documented to follow floating-point rules and yield infinity or NaN.

I considered one function that returns all three number overloads of an operator and builds their ids from a prefix. It would be shorter still for `_*_`, but `_+_` and `_-_` go on to list time overloads, and `_+_` has concatenations too, so those lists would have to be assembled in two steps. `_%_` has no double overload and would need a special case. It would also remove literal ids such as "subtract_uint64" from the source, and I want to keep being able to search for them. So each overload keeps its declaration, and only its implementation argument changes.

A macro that stamps out the bodies would also work, and `CEL_IMPL` shows that macros are accepted here. I prefer templates, because the choice between signed and unsigned then follows the type system, and a mistake gives an ordinary compile error at the overload concerned.

Take `9223372036854775807 + 1` as an example. Under the present lines, `__builtin_add_overflow` reports true in the `add_int64` body and the result is `Overflow()`, whose text is "integer overflow". Under the new lines, `checkedImpl<int64_t>(addOverflows)` makes the same builtin call on the same two `int64_t` values and returns the same error. With `2 + 3`, both give `Value::Int(5)`. For `1u - 2u`, the unsigned builtin reports the overflow in both versions as well.

For division, `-7 / 2` gives -3 and `-7 % 2` gives -1 both before and after, since `std::divides<>` and `std::modulus<>` apply the built-in operators to two `int64_t` operands. `7 / 0` gives "division by zero", `7u % 0u` gives "modulus by zero", and `INT64_MIN % -1` is still an overflow error. `1.0 / 0.0` remains infinity.

The cost of a call should stay about the same. An overload's implementation is a `std::function` today, and it remains one. The lambda that `checkedImpl` returns captures an empty callable, and the one from `quotientImpl` also captures a pointer to a string literal. The literal lives as long as the process, so holding a `const char*` in an environment that many threads share is safe. The message string is still built only when the error occurs.

The concatenation and time overloads stay as they are. They charge a budget or go through `addTime` or `NormalizeDuration`, so they do not fit these patterns, and forcing them in would blur the helpers. The comments above the operator declarations also remain true: the builtins still detect a product that does not fit, and the two undefined integer cases are still caught before dividing. The only addition outside the arithmetic itself is naming `<functional>` and `<type_traits>` among the includes, because the code now uses both directly.

A test should pin down the edges at which the signed and unsigned versions part. That means overflow at both ends of `int64` for the first three operators, `1u - 2u`, and a `uint64` product that does not fit. For the quotients it means a zero divisor for both integer types with the exact text, `INT64_MIN` with -1 for `/` and `%`, and `9223372036854775808u / 18446744073709551615u`, which must give `0u` and not an error. It is also worth checking that the result kind is uint for the unsigned overloads, since choosing that kind is now the job of `numberValue`.

@@ -1,5 +1,7 @@
 // Operators and the core functions of the language.
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "lib/base/utf8.h"
 #include "lib/cel/format_value.h"
@@ -140,6 +142,62 @@
   return {};
 }
 
+// Reads an operand as the integer type T, so that one body serves both the int64 and the uint64
+// overload of an operator.
+template <class T>
+T operandAs(const Value& v) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return v.intValue();
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "T is int64_t or uint64_t");
+    return v.uintValue();
+  }
+}
+
+// The way back: the C++ type of the result picks its kind.
+Value numberValue(int64_t n) { return Value::Int(n); }
+Value numberValue(uint64_t n) { return Value::Uint(n); }
+
+// The overflow builtins are not functions that can be passed along, so each has a wrapper. It
+// stores the result in *r and returns true when the result does not fit.
+constexpr auto addOverflows = [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); };
+constexpr auto subOverflows = [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); };
+constexpr auto mulOverflows = [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); };
+
+// The body of an integer sum, difference or product; overflows is one of the wrappers above.
+template <class T, class Op>
+FunctionImpl checkedImpl(Op overflows) {
+  return [overflows](std::span<const Value> a, EvalContext&) -> Value {
+    T r;
+    if (overflows(operandAs<T>(a[0]), operandAs<T>(a[1]), &r)) return Overflow();
+    return numberValue(r);
+  };
+}
+
+// The body of an integer quotient or remainder. zero_error is the text for a zero divisor and must
+// be a literal, since only the pointer is kept.
+template <class T, class Op>
+FunctionImpl quotientImpl(const char* zero_error, Op op) {
+  return [zero_error, op](std::span<const Value> a, EvalContext&) -> Value {
+    const T x = operandAs<T>(a[0]);
+    const T y = operandAs<T>(a[1]);
+    if (y == 0) return Value::ErrorText(zero_error);
+    // Signed only: as a uint64 the -1 would be the largest value, which is a valid divisor.
+    if constexpr (std::is_signed_v<T>) {
+      if (x == INT64_MIN && y == -1) return Overflow();
+    }
+    return numberValue(op(x, y));
+  };
+}
+
+// The body of a double overload, which needs no check.
+template <class Op>
+FunctionImpl doubleImpl(Op op) {
+  return [op](std::span<const Value> a, EvalContext&) -> Value {
+    return Value::Double(op(a[0].doubleValue(), a[1].doubleValue()));
+  };
+}
+
 // Integer overloads return an error where the result does not fit, instead of wrapping; double
 // overloads follow floating-point rules and yield infinity or NaN. Both operands of a number
 // overload have the same type. The first failed declaration ends the installation.
@@ -151,17 +209,9 @@
   // spent budget stops the copy itself. Lists are charged per element, strings and bytes per byte.
   // A duration plus a timestamp swaps its operands so that addTime gets the timestamp first.
   e = Declare(env, "_+_",
-              {OverloadDecl::Global("add_int64", {I, I}, I, CEL_IMPL {
-                 int64_t r;
-                 if (__builtin_add_overflow(a[0].intValue(), a[1].intValue(), &r)) return Overflow();
-                 return Value::Int(r);
-               }),
-               OverloadDecl::Global("add_uint64", {U, U}, U, CEL_IMPL {
-                 uint64_t r;
-                 if (__builtin_add_overflow(a[0].uintValue(), a[1].uintValue(), &r)) return Overflow();
-                 return Value::Uint(r);
-               }),
-               OverloadDecl::Global("add_double", {D, D}, D, CEL_IMPL { return Value::Double(a[0].doubleValue() + a[1].doubleValue()); }),
+              {OverloadDecl::Global("add_int64", {I, I}, I, checkedImpl<int64_t>(addOverflows)),
+               OverloadDecl::Global("add_uint64", {U, U}, U, checkedImpl<uint64_t>(addOverflows)),
+               OverloadDecl::Global("add_double", {D, D}, D, doubleImpl(std::plus<>{})),
                OverloadDecl::Global("add_string", {S, S}, S, CEL_IMPL {
                  if (!ctx.charge(a[0].str().size() + a[1].str().size())) return EvalContext::CostError();
                  std::string s;
@@ -196,17 +246,9 @@
   // their negation does not fit in int64. Nanos are widened to 64 bits before they are negated or
   // subtracted. Two timestamps give a duration.
   e = Declare(env, "_-_",
-              {OverloadDecl::Global("subtract_int64", {I, I}, I, CEL_IMPL {
-                 int64_t r;
-                 if (__builtin_sub_overflow(a[0].intValue(), a[1].intValue(), &r)) return Overflow();
-                 return Value::Int(r);
-               }),
-               OverloadDecl::Global("subtract_uint64", {U, U}, U, CEL_IMPL {
-                 uint64_t r;
-                 if (__builtin_sub_overflow(a[0].uintValue(), a[1].uintValue(), &r)) return Overflow();
-                 return Value::Uint(r);
-               }),
-               OverloadDecl::Global("subtract_double", {D, D}, D, CEL_IMPL { return Value::Double(a[0].doubleValue() - a[1].doubleValue()); }),
+              {OverloadDecl::Global("subtract_int64", {I, I}, I, checkedImpl<int64_t>(subOverflows)),
+               OverloadDecl::Global("subtract_uint64", {U, U}, U, checkedImpl<uint64_t>(subOverflows)),
+               OverloadDecl::Global("subtract_double", {D, D}, D, doubleImpl(std::minus<>{})),
                OverloadDecl::Global("subtract_timestamp_timestamp", {Ts, Ts}, Du, CEL_IMPL {
                  int64_t s;
                  if (__builtin_sub_overflow(a[0].seconds(), a[1].seconds(), &s)) return Value::ErrorText("duration overflow");
@@ -226,46 +268,24 @@
   // The builtins report a product that does not fit, where plain signed multiplication would be
   // undefined behavior.
   e = Declare(env, "_*_",
-              {OverloadDecl::Global("multiply_int64", {I, I}, I, CEL_IMPL {
-                 int64_t r;
-                 if (__builtin_mul_overflow(a[0].intValue(), a[1].intValue(), &r)) return Overflow();
-                 return Value::Int(r);
-               }),
-               OverloadDecl::Global("multiply_uint64", {U, U}, U, CEL_IMPL {
-                 uint64_t r;
-                 if (__builtin_mul_overflow(a[0].uintValue(), a[1].uintValue(), &r)) return Overflow();
-                 return Value::Uint(r);
-               }),
-               OverloadDecl::Global("multiply_double", {D, D}, D, CEL_IMPL { return Value::Double(a[0].doubleValue() * a[1].doubleValue()); })});
+              {OverloadDecl::Global("multiply_int64", {I, I}, I, checkedImpl<int64_t>(mulOverflows)),
+               OverloadDecl::Global("multiply_uint64", {U, U}, U, checkedImpl<uint64_t>(mulOverflows)),
+               OverloadDecl::Global("multiply_double", {D, D}, D, doubleImpl(std::multiplies<>{}))});
   if (e) return e;
   // A zero divisor and INT64_MIN / -1 are both undefined for C++ integers, so they are caught
   // before dividing. The quotient is cut toward zero: -7 / 2 gives -3. Doubles have no zero check,
   // and 1.0 / 0.0 is infinity.
   e = Declare(env, "_/_",
-              {OverloadDecl::Global("divide_int64", {I, I}, I, CEL_IMPL {
-                 if (a[1].intValue() == 0) return Value::ErrorText("division by zero");
-                 if (a[0].intValue() == INT64_MIN && a[1].intValue() == -1) return Overflow();
-                 return Value::Int(a[0].intValue() / a[1].intValue());
-               }),
-               OverloadDecl::Global("divide_uint64", {U, U}, U, CEL_IMPL {
-                 if (a[1].uintValue() == 0) return Value::ErrorText("division by zero");
-                 return Value::Uint(a[0].uintValue() / a[1].uintValue());
-               }),
-               OverloadDecl::Global("divide_double", {D, D}, D, CEL_IMPL { return Value::Double(a[0].doubleValue() / a[1].doubleValue()); })});
+              {OverloadDecl::Global("divide_int64", {I, I}, I, quotientImpl<int64_t>("division by zero", std::divides<>{})),
+               OverloadDecl::Global("divide_uint64", {U, U}, U, quotientImpl<uint64_t>("division by zero", std::divides<>{})),
+               OverloadDecl::Global("divide_double", {D, D}, D, doubleImpl(std::divides<>{}))});
   if (e) return e;
   // The result takes the sign of the dividend: -7 % 2 is -1. INT64_MIN % -1 is refused as in
   // division, because C++ leaves it undefined although the mathematical remainder is 0. There is
   // no double overload.
   e = Declare(env, "_%_",
-              {OverloadDecl::Global("modulo_int64", {I, I}, I, CEL_IMPL {
-                 if (a[1].intValue() == 0) return Value::ErrorText("modulus by zero");
-                 if (a[0].intValue() == INT64_MIN && a[1].intValue() == -1) return Overflow();
-                 return Value::Int(a[0].intValue() % a[1].intValue());
-               }),
-               OverloadDecl::Global("modulo_uint64", {U, U}, U, CEL_IMPL {
-                 if (a[1].uintValue() == 0) return Value::ErrorText("modulus by zero");
-                 return Value::Uint(a[0].uintValue() % a[1].uintValue());
-               })});
+              {OverloadDecl::Global("modulo_int64", {I, I}, I, quotientImpl<int64_t>("modulus by zero", std::modulus<>{})),
+               OverloadDecl::Global("modulo_uint64", {U, U}, U, quotientImpl<uint64_t>("modulus by zero", std::modulus<>{}))});
   if (e) return e;
   // INT64_MIN has no positive counterpart in int64, hence the check. Unsigned values have no
   // negation overload.
